Some checks on text in written documents misbehave or pass for the wrong reason when their input is missing or empty. A font that is not installed, or a character without a glyph, is read through regardless. Ghostscript output without a complete ink box yields meaningless numbers. A font with too few characters beyond Latin-1 is silently topped up with others. Empty layouts and blank plates can count as agreement. These situations should fail the test and, where a font or tool is at fault, say what is missing, while today's sound inputs keep passing.

The weak spots share one cause: a value that means "nothing there" is used as if it were a result. In this file these values are a null face, a glyph index of -1, `std::string::npos`, a wrapped counter and an empty box. The expectations further on are sound, but they assume that the data reaching them is real. When it is not, a test either dies without a useful message or, worse, passes.

`glyphNames` shows the first form. It calls `Fonts::FindFontFace` and goes straight to `face->glyph(face->glyphForUnicode(ch)).name`. The font interface returns null for a font that is not installed and -1 for a character without a glyph, and `glyph` converts its index to `std::size_t` unchecked. For a character the face lacks, the present line therefore indexes the glyph vector with the largest `std::size_t`, which is undefined behaviour. The check of a wholly embedded program dereferences the result of `FindFontFace` in the same way to get `glyphCount`, and `FontDictionaries` does so for NimbusRoman-Regular.

Three places need a face, so I want one small helper, `installedFace`, that returns a reference or throws `std::runtime_error`. The text of the exception can come from `Fonts::MissingFontReason`, which already distinguishes a font that is not installed from a font file that cannot be used. A fatal gtest assertion is no option inside a function that returns a value, and a non-fatal one would still leave no face to return. An exception fails the running test and carries its message, and `measurePlates` in the test support already reports a failed rendering this way.

A missing character is different, because the rest of the set can still be computed. There I prefer `ADD_FAILURE` with the font name and the code point, followed by skipping that character. With U"Z\u00fcrich" and a face that lacks ü, the present code reads outside the vector. The new code reports code point 252 and still returns .notdef and the names of the other letters. The code point has to be cast to an integer, since C++20 does not stream a `char32_t` to a narrow stream. When all characters have glyphs, the set that comes back is the same as now.

`inkBox` has the second form. It adds 19 to the result of `find` without looking at that result. If the label is absent, `npos` plus 19 wraps to 18. An empty stderr then makes `substr` throw `std::out_of_range`, which says nothing about Ghostscript, while a longer transcript is read from byte 18 onwards. Whatever stands there is parsed as numbers, and a failed extraction leaves zeros in the vector.

A truncated box is just as misleading. For stderr ending in "%%HiResBoundingBox: 20.1 50.2", the present loop gives 20.1, 50.2, 0 and 0, and the test would then report that sides 2 and 3 are misplaced. I want both situations to throw with `r.describe()`, so that the command line and transcript are there to read. Taking the offset from the label's own size also removes the hand-counted 19. For a complete box the four numbers are the same as before.

The comparison in `InkLiesWhereTheLayoutPutsIt` has a quieter gap. It passes `scan.next()` directly to `texhivecget` and dereferences the outlines at once, so a job without a text object would crash rather than fail. More important is a layout that sets nothing, for instance a text box too low for its first line. Its outlines probably have an all-zero box, and Ghostscript's bbox device probably reports zeros for a page without ink. Four differences of zero are within the tolerance of 1.0, so such a case would pass although no letter is on the page.

I therefore assert that the text object and its outlines exist, and that the box has a positive width and height. In job units v grows downwards, so the height test is that `b.bottom` is greater than `b.top`, which fits the negation applied to both when `expected` is built. I leave the tolerance alone, because the comparison itself is not the problem. The cases in the table are meant to set real words, so these assertions should hold for all of them. The object's JSON in the message shows which text was empty.

The per-character comparison can go wrong in a similar way. It requires the two Black plates to have equal sample counts and then counts the samples that differ by more than 64. Two blank plates have no differing samples, so the test would be satisfied if neither file printed any black. Requiring `a.coverage()` to be above zero closes that. Checking one plate is enough: if only the second were blank, the solid parts of the letters in the first would show up as differing samples.

The loop in `FontDictionaries` counts in `char16_t` and stops only at 150 characters. Suppose a face has just 100 mapped characters from U+0100 upwards. After U+FFFF the counter wraps to 0, and the loop goes on to collect the missing 50 from the low code points. The test would then run on text that contradicts its own comment, "beyond Latin-1", and those characters include the quotation mark, which probably breaks the job's JSON. A face with no mapped characters at all would keep the loop running forever.

Counting in `char32_t` with an upper bound of 0xFFFF lets the loop end by itself, and an `ASSERT_EQ` on the size then says that the face has too few glyphs. With 100 characters available, the new code stops at 100 and fails there, before a document is written. With 150 or more available, it collects the same characters in the same order as today. The cast back to `char16_t` loses nothing, because the bound keeps each value within 16 bits.

The include of `<stdexcept>` belongs with this, since the file now throws `std::runtime_error` itself. I do not plan a separate test of the failure paths: triggering a non-fatal failure on purpose needs gtest's own self-testing header, which is a lot of machinery for a few support functions. What matters is that the existing tests still pass on sound fonts and real ink. Each new condition states something those tests already take for granted.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,29 @@
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// The installed face of a PostScript name. Throws std::runtime_error with the reason when there is
+// no usable face, which fails the running test instead of reading through a null pointer.
+const Fonts::FontFace& installedFace(const std::string& name) {
+  const Fonts::FontFace* face = Fonts::FindFontFace(name);
+  if (face == nullptr) throw std::runtime_error(Fonts::MissingFontReason(name));
+  return *face;
+}
+
 // The glyph names a subset of `font` should hold: .notdef plus the glyph of each character, with
 // repeats collapsing, so U"Hamburgbug" gives .notdef and the glyphs of H a m b u r g, each once.
+// A character the font has no glyph for is a test failure and adds no name.
 std::set<std::string> glyphNames(const char* font, const std::u32string& chars) {
-  const Fonts::FontFace* face = Fonts::FindFontFace(font);
+  const Fonts::FontFace& face = installedFace(font);
   std::set<std::string> names{".notdef"};
-  for (char32_t ch : chars) names.insert(face->glyph(face->glyphForUnicode(ch)).name);
+  for (char32_t ch : chars) {
+    // A missing character gives -1, which is not the index of any glyph.
+    const int glyph = face.glyphForUnicode(ch);
+    if (glyph < 0) {
+      ADD_FAILURE() << font << " has no glyph for code point " << std::uint32_t(ch);
+      continue;
+    }
+    names.insert(face.glyph(glyph).name);
+  }
   return names;
 }
 
@@ -177,7 +195,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.describe();
       } else {
         // Embedded whole, the program holds as many glyphs as the face reports.
-        EXPECT_EQ(int(loaded.size()), Fonts::FindFontFace(sans ? "NimbusSans-Regular" : "NimbusRoman-Italic")->glyphCount());
+        EXPECT_EQ(int(loaded.size()), installedFace(sans ? "NimbusSans-Regular" : "NimbusRoman-Italic").glyphCount());
       }
     }
     // Two programs, the Sans shared by two texts and the Roman italic; a font embedded per text
@@ -406,15 +424,22 @@
   }
 }
 
-// Where Ghostscript's bbox device finds ink: x0 y0 x1 y1 in points.
+// Where Ghostscript's bbox device finds ink: x0 y0 x1 y1 in points. Throws std::runtime_error with
+// Ghostscript's transcript when it holds no complete box.
 std::vector<double> inkBox(const std::filesystem::path& file) {
-  // The bbox device prints its boxes on stderr; the four numbers following the 19-character
-  // "%%HiResBoundingBox:" are read as x0 y0 x1 y1.
+  // The bbox device prints its boxes on stderr; the four numbers following the label are read as
+  // x0 y0 x1 y1.
+  const std::string label = "%%HiResBoundingBox:";
   const auto r = tavtest::runProcess({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file.string()});
   EXPECT_EQ(r.exitCode, 0) << r.describe();
-  std::istringstream in(r.err.substr(r.err.find("%%HiResBoundingBox:") + 19));
+  const std::size_t found = r.err.find(label);
+  if (found == std::string::npos) throw std::runtime_error("no ink box in the output of\n" + r.describe());
+  std::istringstream in(r.err.substr(found + label.size()));
   std::vector<double> box(4);
-  for (double& v : box) in >> v;
+  for (double& v : box) {
+    // A number that is missing would otherwise stay 0 and pass for a side of the box.
+    if (!(in >> v)) throw std::runtime_error("incomplete ink box in the output of\n" + r.describe());
+  }
   return box;
 }
 
@@ -454,8 +479,15 @@
     // the ink of the written file.
     auto job = makeJob(std::string(kTextJob) + R"("objects": [)" + object + "]");
     TavDB::ListScan scan(jobGetSpahan(job.get()), TavDB::kObjText, 0);
-    auto outlines = texhivecget(job.get(), scan.next(), 1);
+    const TavDB::Object* textObject = scan.next();
+    ASSERT_NE(textObject, nullptr) << "no text in " << object;
+    auto outlines = texhivecget(job.get(), textObject, 1);
+    ASSERT_NE(outlines.get(), nullptr) << "no outlines of " << object;
     const TavDB::tv_box& b = outlines->bounds();  // job units are points here
+    // A text that sets nothing has an empty box, which would agree with the empty box of a page
+    // without ink: only a layout with some extent is worth comparing.
+    ASSERT_GT(b.right, b.left) << "nothing set of " << object;
+    ASSERT_GT(b.bottom, b.top) << "nothing set of " << object;
     // Since y = -v, the job's bottom becomes the PDF's lower y0 and its top the upper y1; x
     // carries over unchanged.
     const std::vector<double> expected{double(b.left), -double(b.bottom), double(b.right), -double(b.top)};
@@ -479,6 +511,8 @@
   const tavtest::Plate a = tavtest::measurePlates(asRuns->file, 1, 144).plate("Black");
   const tavtest::Plate b = tavtest::measurePlates(single->file, 1, 144).plate("Black");
   ASSERT_EQ(a.samples.size(), b.samples.size());
+  // Two blank plates would agree as well, so the runs must have left some ink.
+  ASSERT_GT(a.coverage(), 0.0) << "no black ink on the page";
   int differing = 0;
   // A sample counts as differing only when the two values are more than 64 apart; every sample
   // must stay within that.
@@ -488,11 +522,13 @@
 
 TEST(TextPdf, FontDictionaries) {
   std::u16string many;  // 150 characters of the font beyond Latin-1, all in the BMP
-  const Fonts::FontFace* face = Fonts::FindFontFace("NimbusRoman-Regular");
+  const Fonts::FontFace& face = installedFace("NimbusRoman-Regular");
   // Collects the first 150 BMP code points from U+0100 upward that the face has a glyph for, so
-  // the run needs more codes than one CMap block holds.
-  for (char16_t ch = 0x100; many.size() < 150; ++ch)
-    if (face->glyphForUnicode(ch) >= 0) many.push_back(ch);
+  // the run needs more codes than one CMap block holds. The counter is wider than the BMP: a
+  // char16_t would wrap to 0 at its end and go on with Latin-1.
+  for (char32_t ch = 0x100; ch <= 0xFFFF && many.size() < 150; ++ch)
+    if (face.glyphForUnicode(ch) >= 0) many.push_back(char16_t(ch));
+  ASSERT_EQ(many.size(), 150u) << face.name() << " has too few glyphs beyond Latin-1";
   const std::string manyUtf8 = TavSys::Uni16CharToUTF8(many);
   auto doc = write(text(run("\u00a9", "Helvetica") + "," + run("\u03b1", "Symbol") + "," +
                         run(manyUtf8, "NimbusRoman-Regular")));
